Writing a row with a long text value asks the output buffer for six bytes per stored byte before any of it is formatted. A memo of ten million plain characters therefore needs about sixty million bytes of buffer for about ten million bytes of XML, and the buffer stays that large for later rows. Long text and verbatim values should be formatted with buffer space close to what their text really takes, growing further only when many characters need escaping. The XML must stay byte for byte the same, and small records should be handled as they are today.

`appendRow` works out the room for a whole row before writing any of it. A record of up to `kBoundedRecord` bytes, which is 4096, gets `kMostPerByte` times its size plus `fieldsRoom_`. A larger record is summed field by field, and there `valueRoom` returns `record.Raw(f).size() * 6` for a text. Six is the right worst case, because an escaped byte can take six bytes, but ordinary text contains few such bytes. The cost only becomes serious for long memos, and those always fall into the second branch.

Take a merged row with one text field of 10,000,000 plain bytes whose opening is ` MEMO="`, 7 bytes long. The present sum is 70 bytes of fixed room, 7 for the opening, 60,000,000 for the value and 1 for the closing quote, so `Room` is asked for 60,000,078 bytes. The row itself takes 10,000,014 bytes. `RowText` keeps its buffer at full size and clears each new part when it grows, so about fifty million bytes are cleared for nothing and then kept, since `Clear` does not release them.

The obvious alternative is to count the characters that need escaping and ask for the exact length. I decide against it because `WriteEscaped` is documented to need six bytes of room per byte of text. It could rely on that slack, for example by copying blocks past the end of what it has produced, and an exact count would break the contract. Splitting the value into pieces keeps the contract for every call, because each piece still gets its full six bytes per byte. Escaping is defined per byte, so cutting a text at any position cannot change the result.

I take pieces of 16384 bytes and ask for the whole remaining text at one byte per byte, plus five more for each byte of the next piece. For a text of at most one piece this is exactly the old six-fold figure. For the memo above, the request at the field becomes 32 + 7 + 10,081,920 + 3, or 10,081,962 bytes. After each plain piece the written part grows by as much as the remainder shrinks, so the later requests already fit and the buffer does not grow again.

Asking for room in the middle of a row has one consequence that needs care: the buffer may move. The end reached so far must be handed to `Done` before each `Room` call, and the pointer must be taken afresh afterwards. Room summed up front for later fields would also no longer be guaranteed. A large record therefore asks at each field for the opening, the value, the closing quote and the final `/>`. It also includes `kShortOpening` spare bytes, because a short opening is copied as a fixed block of that size.

Small records must never enter the piece loop, since they reserve everything once and ask for nothing later. A value cannot be longer than its record, so a piece size of at least `kBoundedRecord` is enough, and I state that as a `static_assert`. A small record gets the same single request as before. Base64 values need no pieces, because their documented room of four bytes per three is already close to their real length.

There are two trade-offs. A long text made almost entirely of escaped characters now makes the buffer grow several times, and if growth is geometric, as it probably is, the buffer may end up larger than the old estimate. That is a rare value to pay for. Also, an allocation that fails in the middle of a large row can now leave the start of that row in the `RowText`, whereas before the request came ahead of any writing. A caller that catches such a failure should discard the text.

A test should compare a row's text with the expected XML for values of 16384, 16385 and 32769 bytes, with characters such as `<` and `"` on both sides of a piece boundary. It should also cover a long text made only of escaped characters, starting from an empty buffer, and a long value followed by further fields, including a null one. `Text` and `Verbatim` fields share this path, so both deserve a case. A plain long memo could additionally pin down that the released string's capacity stays well below six times its length.

@@ -22,8 +22,22 @@
 // A record up to this size is given room by that measure, a larger one
 // field by field.
 constexpr std::size_t kBoundedRecord = 4096;
+// A longer text is escaped a piece of this size at a time, asking for room
+// between the pieces. A bounded record asks only once: its texts are all
+// within one piece.
+constexpr std::size_t kTextPiece = 16384;
+static_assert(kTextPiece >= kBoundedRecord);
+// What may follow a value before room is asked for again: '"' and "/>".
+constexpr std::size_t kAfterValue = 3;
 
-// The most bytes a value of the field can take as text.
+// The room for a text of which `bytes` bytes are still to be written: all of
+// them as they are, those of the next piece escaped.
+constexpr std::size_t textRoom(std::size_t bytes) {
+  return bytes + (kMostPerByte - 1) * std::min(bytes, kTextPiece);
+}
+
+// The room to have before a value of the field is written: the most bytes it
+// can take as text, but for a text of several pieces, which asks for more.
 std::size_t valueRoom(const FieldDef& def, const Record& record, std::size_t f) {
   switch (def.kind) {
     case FieldKind::Integer:
@@ -38,10 +52,22 @@
     case FieldKind::Verbatim:
       break;
   }
-  return record.Raw(f).size() * 6;
+  return textRoom(record.Raw(f).size());
 }
 
-char* writeValue(char* to, const FieldDef& def, const Record& record, std::size_t f) {
+// Writes at `to`, the end of `text`, which has textRoom and kAfterValue bytes
+// there; kAfterValue bytes are left after the end given back.
+char* writeText(RowText& text, char* to, std::string_view value) {
+  while (value.size() > kTextPiece) {
+    text.Done(WriteEscaped(to, value.substr(0, kTextPiece)));
+    value.remove_prefix(kTextPiece);
+    to = text.Room(textRoom(value.size()) + kAfterValue);
+  }
+  return WriteEscaped(to, value);
+}
+
+char* writeValue(RowText& text, char* to, const FieldDef& def, const Record& record,
+                 std::size_t f) {
   switch (def.kind) {
     case FieldKind::Integer:
       return WriteInteger(to, record.Int(f));
@@ -55,7 +81,7 @@
     case FieldKind::Verbatim:
       break;
   }
-  return WriteEscaped(to, record.Raw(f));
+  return writeText(text, to, record.Raw(f));
 }
 
 }  // namespace
@@ -106,15 +132,10 @@
   constexpr std::string_view kState = " RowState=\"";
   const std::vector<FieldDef>& fields = packet_.fields;
   std::size_t room = 4 + kState.size() + 20 + 1 + 2 + kShortOpening;
-  if (row.record.ByteSize() <= kBoundedRecord) {
-    // No stored byte of a value takes more than kMostPerByte bytes of text.
-    room += kMostPerByte * row.record.ByteSize() + fieldsRoom_;
-  } else {
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (!row.record.IsNull(f))
-        room += openings_[f].size() + valueRoom(fields[f], row.record, f) + 1;
-    }
-  }
+  // No stored byte of a value takes more than kMostPerByte bytes of text; a
+  // larger record asks for room at each field instead.
+  const bool bounded = row.record.ByteSize() <= kBoundedRecord;
+  if (bounded) room += kMostPerByte * row.record.ByteSize() + fieldsRoom_;
   char* to = text.Room(room);
   to = put(to, "<ROW");
   if (!merged_ && row.status != 0) {
@@ -125,6 +146,11 @@
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (row.record.IsNull(f)) continue;
     const std::string& opening = openings_[f];
+    if (!bounded) {
+      text.Done(to);
+      to = text.Room(kShortOpening + opening.size() + valueRoom(fields[f], row.record, f) +
+                     kAfterValue);
+    }
     if (opening.size() <= kShortOpening) {
       // A copy of a fixed size is a few moves, not a call.
       std::memcpy(to, shortOpenings_[f].data(), kShortOpening);
@@ -132,7 +158,7 @@
     } else {
       to = put(to, opening);
     }
-    to = writeValue(to, fields[f], row.record, f);
+    to = writeValue(text, to, fields[f], row.record, f);
     *to++ = '"';
   }
   to = put(to, "/>");
